The camera take tests write a "Scale" curve solely with a class that the loader does not know, so a camera with a valid scale animation is untested. Add coverage that such a file loads and gives back its stored scale keys, because a broken scale track would otherwise pass unnoticed.

CameraFile::Bytes gives the first camera three curves, "Translate", "Rotate" and "FV". A fourth is written if unknownCurve is set, and that one is "Scale" with the class text "no such class". The fixture therefore has no way to produce a valid scale curve, although CCameraTake declares scaleKeys as the first key block of the curve "Scale". If the loader looked up the wrong name for that field, or left it null, these fixtures could not reveal it.

I want a second switch in CameraFile, off by default, that writes "Scale" with kVectorCurve. Adding the curve to every file would be shorter, but it would change the bytes that the default file gives to other checks, and no good file would lack a scale curve any more. Turning unknownCurve into a class name would also work, but then its existing use would have to change for no gain.

The curve count must follow both switches, because a wrong count would make the reader misinterpret the bytes after the curves. Today the count is 3, or 4 with unknownCurve. Afterwards it is still 3 by default and 4 with either switch alone, and it would be 5 with both. The default file and the unknown-class file keep their present bytes.

The scale curve starts at 2, whereas "Translate" starts at 1. Curve places the second value 10 above the first, so the stored scale keys are (2, 3, 4) and (12, 13, 14). If scaleKeys pointed at the translation by mistake, its first value would be (1, 2, 3) and the check would fail. The frames should read 0, 10, -1, since loading adds the end sentinel. I load this file into a fresh CCameraTakeSet, so that nothing from the earlier load can satisfy the checks, and I also pin that the second camera, which has no curves, keeps a null scaleKeys.

@@ -39,6 +39,7 @@
   // byte 12 + 5 = 17, and the offsets in the huge-count checks rest on that.
   std::vector<uint8_t> skipped = {9, 9, 9, 9, 9};
   bool unknownCurve = false;
+  bool scaleCurve = false;  // a valid "Scale" curve on the first camera
 
   std::vector<uint8_t> Bytes() const {
     ByteWriter w;
@@ -57,10 +58,11 @@
     w.PrefixedString("FocalLength").PrefixedString("50");
     // The count has to match the records that follow, so that the extra curve is refused for its
     // class and not for a misread layout.
-    w.U32(unknownCurve ? 4 : 3);
+    w.U32(3 + (scaleCurve ? 1 : 0) + (unknownCurve ? 1 : 0));
     Curve(w, "Translate", kVectorCurve, 3, 1);
     Curve(w, "Rotate", kQuaternionCurve, 4, 0);
     Curve(w, "FV", kFloatCurve, 1, 45);
+    if (scaleCurve) Curve(w, "Scale", kVectorCurve, 3, 2);
     if (unknownCurve) Curve(w, "Scale", "no such class", 3, 1);
     // The second: nothing but its name.
     w.PrefixedString("cam2").U32(0).U32(0);
@@ -112,6 +114,20 @@
   // elements in both arrays.
   EXPECT_EQ(set.switchCurves[0].frames, (std::vector<int32_t>{0, 30, -1}));
   EXPECT_EQ(set.switchCurves[0].values, (std::vector<int32_t>{1, 2, 2}));
+
+  // The scale values start at 2, so they cannot be mistaken for those of Translate.
+  CameraFile withScale;
+  withScale.scaleCurve = true;
+  folder.Write("data/scale.cam", withScale.Bytes());
+  CCameraTakeSet scaled;
+  ASSERT_TRUE(scaled.LoadFile("data/scale.cam"));
+  ASSERT_EQ(scaled.cameras.size(), 2u);
+  const auto* scaleKeys = scaled.cameras[0].scaleKeys;
+  ASSERT_NE(scaleKeys, nullptr);
+  EXPECT_EQ(scaleKeys->frames, (std::vector<int32_t>{0, 10, -1}));
+  EXPECT_EQ(scaleKeys->values[0], D3DXVECTOR3(2, 3, 4));
+  EXPECT_EQ(scaleKeys->values[1], D3DXVECTOR3(12, 13, 14));
+  EXPECT_EQ(scaled.cameras[1].scaleKeys, nullptr);
 }
 
 TEST(CameraTakeFile, BadHeadersAndBrokenFilesAreRefused) {
